The start-up tests answer the Select Instrument dialog in one way only: they choose the last of the three listed instruments and confirm. A program that always opened the last candidate, or that ignored Cancel, would still pass. We want the tests to confirm the dialog with each of the three entries in turn, and to check that the chosen instrument is opened and read while the other two are left alone. Cancelling after an entry has been chosen should be covered too: the program must then start without a live instrument and query none of the candidates.

The dialog test configures three simulated instruments, and its modal handler always calls ChooseListEntry with index 2 and then clicks IDOK. Afterwards it expects "GPIB-VXI0::32::INSTR", slot 4, logical address 32 and interface type 3. These checks are sound, but they describe one answer to a dialog whose whole purpose is to offer several.

The weak point is that index 2 is also the last index. If the connection step took the final candidate whatever the user picked, the present test would pass, because the expected values are exactly those of the last entry. The comment says that the different slots and addresses tell which instrument was opened. They do, but only one of the three possible outcomes is ever asked for.

The second gap is Cancel. CSelectInstrumentDlg promises that m_strSelected is empty unless the dialog is closed with OK, and CSfpApp promises that its address accessors answer -1, -1, "Addr Unknown" and 0 when the instrument is not live. The dialog test only ever clicks IDOK, so it does not tie these two promises together with the real libraries. A start-up that opened an instrument the user had declined would be a nasty surprise on a bench, so it deserves a test.

Each new case needs almost everything the present test does: the same configuration, the same handler, and the same checks on the template id, the owner, the entries and the hidden main window. Copying the body three times would bury the one thing that differs. I therefore turn that body into a fixture member, StartAndAnswerDialog, which takes the entry index and the button to click. The dialog checks stay in it, so every case repeats them.

The checks for an opened instrument are also written twice at present, once in each test, and the two versions are not equal. The single-instrument test checks m_crLiveColor and the dialog test does not, while the dialog test looks at another candidate's queries. I gather them in ExpectOpened, which takes the expected instrument. Both existing tests then make the union of the two sets of checks, and nothing is lost from either.

ExpectOpened needs the expected address as data, so I add a small struct, Candidate, with the resource string, slot, logical address and interface type. The three dialog instruments become the table kCandidates. Configure takes Candidate values and passes the first three members to R7320Entry, whose parameters need not change. The values written to the configuration and the values expected afterwards then come from the same row and cannot drift apart. The interface type is the exception: it is never written to the configuration and remains purely an expectation.

The list entries are still compared with three literal strings in StartAndAnswerDialog. I could derive them from kCandidates, but the literal form says plainly what the user sees and in which order. It also guards the table itself, since someone who reorders kCandidates has to confirm the visible order as well. That matters because the tests use the same index for the list and for the table.

A parameterised test would be the obvious alternative for running over the entries. I decide against it because the fixture probably builds its file names from the test's name, and a parameterised name contains a slash, which would point into a directory that does not exist. Working around that costs more than two extra tests of two lines each. A loop inside one test is no better, because app and driver are used as single objects for one start-up, and a second Start on the same application would not be a fresh program.

Take index 1 as an example. Under the present lines no test chooses it, and the only address ever expected after the dialog is slot 4 with logical address 32. Under the new lines, StartAndAnswerDialog(1, IDOK) is followed by ExpectOpened(kCandidates[1]), which expects "VXI0::40::INSTR", slot 5, logical address 40 and interface type 2. This entry is worth having for another reason: it is the only one of the three that is not behind a GPIB-VXI interface, so it shows that the type follows the choice.

Index 0 expects "GPIB-VXI0::24::INSTR", slot 3, logical address 24 and interface type 3. A program that always took the last candidate would record slot 4 here and fail at once. Together with the existing choice of index 2, a fixed answer of any kind now fails at least two of the three tests.

The query check grows as well. At present the dialog test asserts that "GPIB-VXI0::24::INSTR" received no queries, but says nothing of "VXI0::40::INSTR". ExpectOpened goes through kCandidates and requires an empty list for each resource other than the opened one, with the resource string in the failure message. For the single-instrument test this loop is harmless: "VXI0::24::INSTR" is not in the table, and none of the table's instruments is configured, so there is nothing in the log for them.

For Cancel I choose entry 1 first and then click IDCANCEL. Cancelling without touching the list would be weaker, because an implementation that reads the selection regardless of the button might then find nothing selected and look correct by accident. The test expects an instrument object to exist, since the connection step always ends with exactly one, but not a CDriverInstrument. It also expects the four accessor values for a program that is not live, and no queries to any candidate.

I leave one thing open in the Cancel case on purpose. Whether the program shows a message box after a cancelled dialog is not settled by anything this test relies on, so I make no claim either way. The driver answers a box with IDOK by default, so one would not block the start-up. The check that no message box appears therefore belongs in ExpectOpened and not in StartAndAnswerDialog, where it would apply to Cancel too.

Both helpers use ASSERT macros, which leave only the helper and not the calling test. That is acceptable here: if the dialog never comes up, the checks that follow add further failures but do not dereference anything unsafe, because the Cancel test asserts that m_pInstrument is not null and ExpectOpened asserts the result of its cast. The handler still captures locals by reference, as it does today, and it runs only while Start is executing, when those locals are alive. The existing test names stay, so anything that selects tests by name keeps working.

@@ -38,6 +38,22 @@
     "TRIG:SLOP?",   "FSK:FREQ?",    "FSK:SOUR?",    "FSK:INT:RATE?",
 };
 
+// One simulated R7320, with the address that the program has to record once it has opened it.
+struct Candidate {
+    std::string resource;
+    int slot;
+    int logicalAddress;
+    short interfaceType; // 2 for a VXI resource, 3 behind a GPIB-VXI interface
+};
+
+// The instruments of the dialog tests, in the order of the dialog's list. Their slots and addresses
+// differ, so the values checked tell which one was opened.
+const std::vector<Candidate> kCandidates = {
+    {"GPIB-VXI0::24::INSTR", 3, 24, 3},
+    {"VXI0::40::INSTR", 5, 40, 2},
+    {"GPIB-VXI0::32::INSTR", 4, 32, 3},
+};
+
 // Builds one JSON resource as text, without escaping, so the resource string must hold no quote or
 // backslash. For ("VXI0::24::INSTR", 3, 24) the attributes end in "slot": 3, "logicalAddress": 24.
 // The ids 4095 and 580 are 0xFFF and 0x244 in decimal.
@@ -77,12 +93,13 @@
 
     // Writes the whole configuration anew; the stream closes on return, so the file is complete
     // before the program starts.
-    void Configure(const std::vector<std::string>& entries)
+    void Configure(const std::vector<Candidate>& candidates)
     {
         std::ofstream config(m_configPath);
         config << R"({"resources": [)";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            config << (i ? ", " : "") << entries[i];
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            config << (i ? ", " : "")
+                   << R7320Entry(candidates[i].resource, candidates[i].slot, candidates[i].logicalAddress);
         config << "]}";
     }
 
@@ -106,6 +123,13 @@
         return queries;
     }
 
+    // Starts the program with kCandidates, chooses entry `index` in the Select Instrument dialog
+    // and closes the dialog with `button` (IDOK or IDCANCEL).
+    void StartAndAnswerDialog(int index, int button);
+    // Checks that `opened` is the live instrument, that its settings were read once and that no
+    // other candidate was queried.
+    void ExpectOpened(const Candidate& opened);
+
     std::string m_configPath;
     std::string m_logPath;
     // Declared before the application, so it is built first and destroyed last.
@@ -113,34 +137,41 @@
     CSfpApp app;
 };
 
-TEST_F(StartUpTest, OneR7320IsOpenedAndEverySettingReadOnce)
-{
-    Configure({R7320Entry("VXI0::24::INSTR", 3, 24)});
-
-    ASSERT_TRUE(driver.Start(app, ""));
-
+void StartUpTest::ExpectOpened(const Candidate& opened)
+{
     EXPECT_TRUE(driver.MessageBoxes().empty());
     // The cast tells the driver-backed instrument from any other kind the program could have put
     // there.
     ASSERT_NE(dynamic_cast<CDriverInstrument*>(app.m_pInstrument), nullptr);
     EXPECT_EQ(app.m_crLiveColor, RGB(0, 255, 0));
-    EXPECT_EQ(app.GetResourceName(), "VXI0::24::INSTR");
-    EXPECT_EQ(app.GetSlot(), 3);
-    EXPECT_EQ(app.GetLogicalAddress(), 24);
-    EXPECT_EQ(app.GetInterfaceType(), 2);
+    EXPECT_EQ(app.GetResourceName(), opened.resource);
+    EXPECT_EQ(app.GetSlot(), opened.slot);
+    EXPECT_EQ(app.GetLogicalAddress(), opened.logicalAddress);
+    EXPECT_EQ(app.GetInterfaceType(), opened.interfaceType);
     // Every wait cursor that the start-up showed has been taken down again.
     EXPECT_EQ(driver.WaitCursorDepth(), 0);
 
     // Compares the whole list, so a setting read twice, left out or read in another order fails.
-    EXPECT_EQ(QueriesTo("VXI0::24::INSTR"), kSyncAllQueries);
-}
-
-TEST_F(StartUpTest, TwoBehindGpibVxiBringUpTheSelectInstrumentDialog)
-{
-    // Three candidates with different slots and addresses, so the values checked below tell which
-    // one was opened.
-    Configure({R7320Entry("GPIB-VXI0::24::INSTR", 3, 24), R7320Entry("VXI0::40::INSTR", 5, 40),
-               R7320Entry("GPIB-VXI0::32::INSTR", 4, 32)});
+    EXPECT_EQ(QueriesTo(opened.resource), kSyncAllQueries);
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.resource != opened.resource)
+            EXPECT_TRUE(QueriesTo(candidate.resource).empty()) << candidate.resource;
+    }
+}
+
+TEST_F(StartUpTest, OneR7320IsOpenedAndEverySettingReadOnce)
+{
+    const Candidate only = {"VXI0::24::INSTR", 3, 24, 2};
+    Configure({only});
+
+    ASSERT_TRUE(driver.Start(app, ""));
+
+    ExpectOpened(only);
+}
+
+void StartUpTest::StartAndAnswerDialog(int index, int button)
+{
+    Configure(kCandidates);
 
     std::vector<std::string> entries;
     bool mainWindowHidden = false;
@@ -151,9 +182,8 @@
         // Recorded inside the handler, because the main window's state matters while the dialog is
         // up, not after the start-up has ended.
         mainWindowHidden = driver.MainWindow() != nullptr && !driver.IsVisible(driver.MainWindow()->m_hWnd);
-        // Entry 2 is "GPIB-VXI0::32::INSTR", hence slot 4 and logical address 32 below.
-        driver.ChooseListEntry(list, 2);
-        driver.Click(driver.FindControl(IDOK, dialog));
+        driver.ChooseListEntry(list, index);
+        driver.Click(driver.FindControl(button, dialog));
     });
 
     ASSERT_TRUE(driver.Start(app, ""));
@@ -163,18 +193,40 @@
     EXPECT_EQ(driver.ModalDialogs().front().owner, driver.MainWindow()->m_hWnd);
     EXPECT_EQ(entries, (std::vector<std::string>{"GPIB-VXI0::24::INSTR", "VXI0::40::INSTR", "GPIB-VXI0::32::INSTR"}));
     EXPECT_TRUE(mainWindowHidden);
-    EXPECT_TRUE(driver.MessageBoxes().empty());
-    ASSERT_NE(dynamic_cast<CDriverInstrument*>(app.m_pInstrument), nullptr);
-    EXPECT_EQ(app.GetResourceName(), "GPIB-VXI0::32::INSTR");
-    EXPECT_EQ(app.GetSlot(), 4);
-    EXPECT_EQ(app.GetLogicalAddress(), 32);
-    // Type 3 is an instrument behind a GPIB-VXI interface; the VXI resource of the test above
-    // gives 2.
-    EXPECT_EQ(app.GetInterfaceType(), 3);
-    EXPECT_EQ(driver.WaitCursorDepth(), 0);
-
-    EXPECT_TRUE(QueriesTo("GPIB-VXI0::24::INSTR").empty());
-    EXPECT_EQ(QueriesTo("GPIB-VXI0::32::INSTR"), kSyncAllQueries);
+}
+
+TEST_F(StartUpTest, TwoBehindGpibVxiBringUpTheSelectInstrumentDialog)
+{
+    StartAndAnswerDialog(2, IDOK);
+    ExpectOpened(kCandidates[2]);
+}
+
+TEST_F(StartUpTest, TheFirstEntryOfTheDialogIsOpenedWhenChosen)
+{
+    StartAndAnswerDialog(0, IDOK);
+    ExpectOpened(kCandidates[0]);
+}
+
+TEST_F(StartUpTest, TheVxiEntryOfTheDialogIsOpenedWhenChosen)
+{
+    StartAndAnswerDialog(1, IDOK);
+    ExpectOpened(kCandidates[1]);
+}
+
+TEST_F(StartUpTest, CancellingTheDialogOpensNoCandidate)
+{
+    // An entry is chosen before Cancel, so a choice that is taken over all the same shows.
+    StartAndAnswerDialog(1, IDCANCEL);
+
+    // There is an instrument object, but not the driver-backed one.
+    ASSERT_NE(app.m_pInstrument, nullptr);
+    EXPECT_EQ(dynamic_cast<CDriverInstrument*>(app.m_pInstrument), nullptr);
+    EXPECT_EQ(app.GetResourceName(), "Addr Unknown");
+    EXPECT_EQ(app.GetSlot(), -1);
+    EXPECT_EQ(app.GetLogicalAddress(), -1);
+    EXPECT_EQ(app.GetInterfaceType(), 0);
+    for (const Candidate& candidate : kCandidates)
+        EXPECT_TRUE(QueriesTo(candidate.resource).empty()) << candidate.resource;
 }
 
 } // namespace
